The HCL reader refuses any value that starts with `<<` with "heredoc strings are not supported", so a tfvars file holding a multi-line text cannot be loaded until someone rewrites that text with escapes. Please make it accept `<<EOT` and the indented form `<<-EOT`, which drops the indentation the lines share. Backslashes are ordinary characters, `$${` and `%%{` give a literal `${` and `%{`, and CRLF line ends read as plain line feeds. A bare `${` or `%{`, a malformed opening line or a missing closing marker should be an error with its position. Written output should stay as it is.

The gap is in `Value`. When the next two characters are `<<`, it returns the fault "heredoc strings are not supported" and the parse is over. The reader therefore recognises the syntax and declines it. For a file format that people write by hand, that is a real restriction, because heredocs are the usual HCL way to hold a certificate, a banner or a small script. The alternative today is one long quoted string with `\n` escapes, which is hard to read and easy to get wrong.

Since that branch always fails, nothing that loads today can change its meaning. A document with `<<` in the place of a value is an error now, and such documents are the ones affected. The condition itself is right, so I keep it and return `Heredoc()` from it. If a test pins the old message, it has to change with the feature, because the request asks for exactly that difference.

The simplest approach would be to search for the marker text from the opening onwards. That is wrong, because the marker may occur inside a line of the text, as in "see EOT below". The closing marker has to be alone on its line, so the natural unit is a line. I add `TakeLine`, which returns the rest of the current line and moves the cursor past the break. `Heredoc` then collects views of the lines until one of them, without the blanks around it, equals the marker.

`TakeLine` also settles line endings. It removes a `\r` before the `\n`, and `Heredoc` appends a plain `\n` after each line. A file saved with CRLF therefore gives the same setting as one saved with LF. Keeping the `\r` would be more literal, but the value would then depend on the editor, and a stray carriage return in a setting is hard to notice. It also lets the opening line and the closing marker match without a special case for CRLF.

The opening line needs its own checks. After `<<` and an optional `-`, I require `IsIdentStart` before calling `Name`, because `Name` also reads quoted strings and `<<"EOT"` is not a form I want to accept by accident. After the marker, the rest of the line must be empty, and otherwise the fault points just past the marker. Trailing text there is most likely a mistake, and dropping it silently would lose part of what the user wrote.

For `<<-` the question is which indentation to remove. Removing all leading blanks from each line would be shorter, but it would flatten nested text such as a script or a YAML fragment. Instead `SharedIndent` takes the smallest indentation of the lines, and that much is removed from each one. A space and a tab each count as one character, so a text that mixes them is treated by character count and not by how it looks in an editor.

Blank lines must not take part in that minimum. An empty line between two paragraphs has an indentation of 0, and if it counted, one such line would turn `<<-` into `<<`. `SharedIndent` therefore skips lines that consist of blanks alone. Such a line can be shorter than the shared indentation, so the removal is bounded by `std::min(indent, line.size())`. If all the lines are blank, the minimum stays at `npos`, and the same bound reduces each of them to an empty line.

Take `motd = <<-EOT`, followed by `Hello` indented by four spaces, `there` indented by six, and `EOT` indented by four. Under the present lines this gives "line 1, column 8: heredoc strings are not supported", because the cursor is on the first `<`. Under the new lines the shared indentation is 4 and the value is `Hello\n  there\n`. With `<<EOT` in place of `<<-EOT`, the two lines keep their four and six spaces, and the indented closing marker still ends the text.

The content rules differ from those of quoted strings in one respect: a backslash means nothing special in a heredoc. That is why I do not pass the text to `text::Unquote`, which would read backslash escapes. The doubled forms `$${` and `%%{` do need treatment, because that is how HCL writes a literal `${` or `%{`, and `text::Quote` writes them that way in its `kHcl` style. `AppendHeredocLine` handles those two and copies everything else byte by byte, which is safe for UTF-8.

A bare `${` or `%{` opens a template, and this reader has nothing to evaluate one with. Keeping it as literal text would load a setting containing `${var.name}` where the author expected a value, and the failure would appear far from its cause. I refuse it with a fault at the sequence itself. Quoted strings probably refuse it as well, since the `kHcl` style doubles these sequences so that they stay literal text, but I still have to check what `Unquote` does there.

A second example shows both rules. With `path = <<EOT` on the first line, `C:\temp $${HOME}` on the second and `EOT` on the third, the present code stops at line 1, column 8. The new code gives `C:\temp ${HOME}` followed by a line feed, and the `\t` stays a backslash and a letter. If the second line is `C:\temp ${HOME}`, the result is "line 2, column 9: templates are not supported in heredoc strings". The views point into `doc_`, so that offset follows from the line's address.

The end of the document needs care in both directions. If no closing marker appears, the loop reaches `AtEnd` and reports "unterminated heredoc string" at the opening `<<`, which is more useful than the last line of the file. If the marker is the last line and has no line break after it, `TakeLine` still returns it, because it treats the end of the document as the end of a line. A heredoc without any lines gives an empty string. No nesting check is needed, because `Heredoc` does not call `Value`.

Inside a list, the closing marker still has to stand alone, so `EOT,` is a line of text and the comma goes on the next line. The writer is untouched in behaviour: `Inline` keeps passing strings to `text::Quote`. A non-empty heredoc value ends in a line feed, so the form could not carry a text such as `a\nb` faithfully, and switching forms depending on the content would change the files that `EncodeHcl` produces. I leave a comment there, because the reader now accepts a form that the writer does not use.

Tests should pin down the two examples, a blank line inside a `<<-` text, CRLF input giving the same value as LF, and a marker word in the middle of a line. They should also cover a heredoc inside a list with the comma on the following line, and one that ends the document without a final break. For the errors, I want the position checked as well as the message: text after the marker, a quoted marker, a bare `${` or `%{`, and a missing closing marker. A round trip through `EncodeHcl` and `ParseHcl` with a value read from a heredoc would confirm that the quoted output keeps the same text.

@@ -1,7 +1,9 @@
 // HCL and tfvars documents, the subset that configuration files use: attributes ("key = value" or
 // "key: value"), blocks with optional labels (log { ... }, service "a" { ... }), objects, lists,
-// double-quoted strings with escapes, numbers, booleans, null and the three comment forms. Blocks
-// become nested objects; a repeated block merges into the earlier one.
+// double-quoted strings with escapes, heredoc strings without templates, numbers, booleans, null
+// and the three comment forms. Blocks become nested objects; a repeated block merges into the
+// earlier one.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,30 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// The number of spaces and tabs at the start of a line.
+std::size_t LeadingBlanks(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// The line without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view line) {
+  line.remove_prefix(LeadingBlanks(line));
+  // For an empty line the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The smallest indentation among the lines. Blank lines do not count, since an empty line between
+// two indented ones would otherwise make it 0; when all are blank the result is npos.
+std::size_t SharedIndent(const std::vector<std::string_view>& lines) {
+  std::size_t shared = std::string_view::npos;
+  for (std::string_view line : lines) {
+    const std::size_t blanks = LeadingBlanks(line);
+    if (blanks < line.size()) shared = std::min(shared, blanks);
+  }
+  return shared;
 }
 
 // A recursive-descent reader over one shared cursor: Document calls Body, Body calls Item for each
@@ -45,6 +71,16 @@
   // The zero at the end lets callers compare the next character without a bounds check. A zero
   // byte inside the document looks the same, so code that must know the end asks AtEnd.
   char Peek() const { return AtEnd() ? '\0' : doc_[pos_]; }
+
+  // Returns the rest of the current line without its line break ("\n" or "\r\n") and moves the
+  // cursor past the break. The end of the document ends a line too.
+  std::string_view TakeLine() {
+    const std::size_t end = std::min(doc_.find('\n', pos_), doc_.size());
+    std::string_view line = doc_.substr(pos_, end - pos_);
+    pos_ = std::min(end + 1, doc_.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
 
   Error SkipSpace() {
     while (!AtEnd()) {
@@ -152,8 +188,7 @@
       return body;
     }
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Number();
-    if (c == '<' && doc_.substr(pos_, 2) == "<<")
-      return Fail(Fault("heredoc strings are not supported"));
+    if (c == '<' && doc_.substr(pos_, 2) == "<<") return Heredoc();
     if (IsIdentStart(c)) {
       // Name moves the cursor past the word, so its start is kept for the error. The whole word is
       // compared: `true-ish` is one name and thus an unsupported expression, not true.
@@ -193,6 +228,58 @@
     }
     --depth_;
     return out;
+  }
+
+  // A heredoc string: <<EOT, then whole lines up to one that holds the marker EOT alone. Each line
+  // of the text, the last one too, ends in "\n" in the value, and a backslash is an ordinary
+  // character. With <<-EOT the indentation that the lines share is removed.
+  Result<json> Heredoc() {
+    const std::size_t start = pos_;
+    pos_ += 2;
+    const bool flush = Peek() == '-';
+    if (flush) ++pos_;
+    // Name alone would also take a quoted string, which is no marker.
+    if (!IsIdentStart(Peek())) return Fail(Fault("expected a heredoc marker after '<<'"));
+    auto marker = Name();
+    if (!marker) return Fail(marker.error());
+    const std::size_t after = pos_;
+    if (!TakeLine().empty()) {
+      return Fail(Fault(after, "expected a line break after the heredoc marker"));
+    }
+    std::vector<std::string_view> lines;
+    for (;;) {
+      if (AtEnd()) return Fail(Fault(start, "unterminated heredoc string"));
+      const std::string_view line = TakeLine();
+      if (TrimBlanks(line) == *marker) break;
+      lines.push_back(line);
+    }
+    const std::size_t indent = flush ? SharedIndent(lines) : 0;
+    std::string out;
+    for (std::string_view line : lines) {
+      // A blank line can be shorter than the shared indentation.
+      line.remove_prefix(std::min(indent, line.size()));
+      if (Error err = AppendHeredocLine(line, out)) return Fail(err);
+      out += '\n';
+    }
+    return json(std::move(out));
+  }
+
+  // Appends one line of a heredoc, which must be a view into doc_. "$${" and "%%{" stand for a
+  // literal "${" and "%{"; a bare one opens a template, which this reader cannot evaluate.
+  Error AppendHeredocLine(std::string_view line, std::string& out) const {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::string_view rest = line.substr(i);
+      if (rest.starts_with("$${") || rest.starts_with("%%{")) {
+        out += rest.substr(1, 2);
+        i += 2;
+      } else if (rest.starts_with("${") || rest.starts_with("%{")) {
+        const auto offset = static_cast<std::size_t>(rest.data() - doc_.data());
+        return Fault(offset, "templates are not supported in heredoc strings");
+      } else {
+        out += line[i];
+      }
+    }
+    return {};
   }
 
   Result<json> Number() {
@@ -278,6 +365,8 @@
       return text::FloatLiteral(d);
     }
     case json::value_t::string:
+      // Always in quotes, although the parser reads heredocs too: the text of a heredoc ends in a
+      // line break, so that form could not hold every value.
       return text::Quote(v.get_ref<const std::string&>(), text::QuoteStyle::kHcl);
     case json::value_t::array: {
       std::string out = "[";
